The tests for the truncated and bounded string writers mostly judge a result up to its first NUL, in buffers that leave little or no room around the target. A helper that pads when it should not, or touches a neighbouring byte, can therefore pass, and copyStringTruncated and appendStringTruncated are never given a source that fits. The copyMemoryBlock test likewise ignores the bytes around the copied range, and no downward moveBytes has a byte below its target. Please make these tests fix exactly which bytes change, including exact fits and zero sizes, while keeping what they already check.

The helpers under test write into memory that the caller owns, so two things matter about each call: what it puts inside the permitted bytes, and that it leaves the others alone. The present checks are good at the first and weak at the second. I want the second to be stated as firmly as the first.

The truncated copy shows the gap well. Its buffer has four bytes and the size passed is 4, so the array ends exactly where the permission ends. If copyStringTruncated wrote one extra NUL behind its terminator, that byte would land outside the array, where no expectation looks. EXPECT_STREQ would still read "abc" and be satisfied.

The same test has a second hole. Its sources are "abcdef" with size 4 and "abc" with size 0, so the source never fits. A faulty version that always copied size - 1 bytes, without stopping at the terminator, would pass both. The append test is alike: "cdef" is offered to a room of 2 characters, and "xy" is offered where there is no room at all.

The header settles what the right answers are. copyStringTruncated writes min(length, size - 1) bytes and a NUL unless size is 0. appendStringTruncated returns the sum of both lengths whatever it appended, and appends nothing when size - 1 is not above the destination's length. These statements fix every byte, so I can expect whole buffers without guessing at behaviour.

I therefore want a target with known surroundings. GuardedTarget holds twelve bytes of '#', and data() points at the third, which leaves two guard bytes in front and two behind an eight-byte target. An append needs a string to extend, so the constructor can place one there with its terminator. The filler after that terminator stays '#', which makes padding visible as well as overruns.

The expectation should be readable too. A NUL inside a literal is awkward to compare and to read in a failure message, so dump() returns all twelve bytes with each NUL shown as a dot. No source in these cases contains a dot or a '#', so neither mark is ambiguous. Comparing one string then covers the content, the terminator, the lack of padding and both guards.

For the two truncated functions I prefer a table to more statements in a row. The file already runs CompareCase rows through parameterized fixtures, and the truncated calls have the same shape: inputs, a size, a result and the final bytes. TruncatedWriteCase serves both, with a null initial string for the copy, which has nothing to extend. The existing inputs all become rows, so their return values and contents remain fixed, now along with their surroundings.

Take the source "abc" with size 8. Nothing in the present lines exercises it, so the faulty version that always copies size - 1 bytes goes unnoticed. The new row expects the result 3 and the bytes "##abc.######". That version would also overwrite three filler bytes after the NUL with whatever follows the literal, and the comparison would almost certainly fail. A version that filled the rest of the size with NULs would show a run of dots and fail too.

The sizes sit where an error by one would appear. For the copy, "abc" with size 4 is the exact fit, and size 1 leaves room for the terminator alone. For the append, "ab" and "cd" with size 5 is the exact fit, while size 3 gives size - 1 = 2, which equals the destination's length, so nothing is appended and the result is still 4. Size 0 stays in both tables, because size - 1 must not wrap into a huge room.

The padded copy and the bounded append take their limit differently, and mixing either into the truncated table would blur that. copyStringPadded owns exactly n bytes and may leave no terminator, so "abc" with 3 must end directly in filler, while 4 adds one NUL. With 0 it must write nothing. appendStringBounded limits only the characters taken from the source, and its terminator comes on top. Short plain tests next to the existing ones say this most clearly, and they can reuse GuardedTarget.

For the bounded append, the interesting input is a limit larger than the source. "ab" extended by "cd" with limit 5 must give "##abcd.#####": one NUL and then untouched filler. EXPECT_STREQ, as used beside it for the limit 0, stops at the first NUL and could not tell this from an append that pads up to its limit. Limits 3 and 0 complete the picture, with a shortened source and with no characters taken.

The block copy has the same weakness in another form. It compares only the length bytes starting at offset, so a routine that rounds 3 bytes up to a word of 4 passes today. With offset 1 and length 3, such a routine would also change destination[4]. I fill the destination with 0xAA and check each byte outside the range, and that routine then leaves source[5], which is 35, where 0xAA is expected. The filler must not occur in the source, or a stray byte could hide: the values i * 7 cut to a byte are multiples of 7, or 3 more than a multiple of 7 after wrapping, and 0xAA is 170, which is neither.

The move needs less, because EXPECT_STREQ on the whole ten-character string already covers its neighbours. The exception is the downward case, whose target is the first byte of other, so a write below it would fall outside the array. Moving five bytes from offset 3 to offset 1 cures that. "0123456789" must become "0345676789", where the leading 0 guards the front and the trailing 6789 guards the back.

The opening comment says that only the comparisons are run from tables, which stops being true, so it has to name the second kind of row as well. No include is needed, since cstring and string are already there. What the tests should pin down is precisely the set of bytes each call changes, and every expected value here follows from the helpers' documented contract, so the runtime itself does not have to change.

@@ -2,8 +2,9 @@
  * Fixes the exact results of the kernel's string, memory and hash helpers, above all where they
  * differ from the C library. Bytes count as signed values, so 0xE9 is -23 and sorts below ASCII,
  * and case folding leaves bytes outside ASCII alone. The bounded copies and appends differ in
- * whether they terminate and in what they return. Comparison cases are rows of CompareCase run
- * through parameterized fixtures; the rest are plain tests.
+ * whether they terminate and in what they return; their cases also fix which bytes stay untouched.
+ * Comparison cases are rows of CompareCase and truncated writes are rows of TruncatedWriteCase, both
+ * run through parameterized fixtures; the rest are plain tests.
  */
 #include "runtime/kernel/string_helpers.h"
 
@@ -100,27 +101,67 @@
   EXPECT_EQ(compareBytes("x", "y", 0), 0);
 }
 
-TEST(CopyStringTruncated, ReturnsSourceLengthAndTerminates) {
-  char buffer[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(copyStringTruncated(buffer, "abcdef", 4), 6u);
-  EXPECT_STREQ(buffer, "abc");
-  char untouched = '#';
-  EXPECT_EQ(copyStringTruncated(&untouched, "abc", 0), 3u);
-  EXPECT_EQ(untouched, '#');
-}
-
-TEST(AppendStringTruncated, AppendsWhatFitsAndReturnsTheFullLength) {
-  char buffer[5] = "ab";
-  // The full length is 2 + 4 = 6; size 5 leaves room for 5 - 2 - 1 = 2 characters.
-  EXPECT_EQ(appendStringTruncated(buffer, "cdef", 5), 6u);
-  EXPECT_STREQ(buffer, "abcd");
-  char full[4] = "abc";
-  EXPECT_EQ(appendStringTruncated(full, "xy", 3), 5u);  // no room: unchanged
-  EXPECT_STREQ(full, "abc");
-  // Size 0 must not wrap into a huge room.
-  EXPECT_EQ(appendStringTruncated(full, "xy", 0), 5u);
-  EXPECT_STREQ(full, "abc");
-}
+// Eight target bytes between two guard bytes on either side. All start as '#', except for an
+// initial string laid into the target, so padding and stray writes show.
+struct GuardedTarget {
+  explicit GuardedTarget(const char* initial = nullptr) {
+    if (initial != nullptr) std::memcpy(data(), initial, std::strlen(initial) + 1);
+  }
+  char* data() { return &bytes[2]; }
+  // All twelve bytes, with each NUL shown as '.'.
+  std::string dump() const {
+    std::string shown = bytes;
+    for (char& byte : shown) {
+      if (byte == '\0') byte = '.';
+    }
+    return shown;
+  }
+
+  std::string bytes = std::string(12, '#');
+};
+
+struct TruncatedWriteCase {
+  const char* initial;  // null for the copy, which extends nothing
+  const char* source;
+  uint32_t size;
+  uint32_t result;
+  const char* bytes;  // as GuardedTarget::dump shows them
+};
+
+class CopyTruncatedTable : public ::testing::TestWithParam<TruncatedWriteCase> {};
+
+TEST_P(CopyTruncatedTable, ReturnsSourceLengthAndTerminates) {
+  const TruncatedWriteCase& c = GetParam();
+  GuardedTarget target(c.initial);
+  EXPECT_EQ(copyStringTruncated(target.data(), c.source, c.size), c.result);
+  EXPECT_EQ(target.dump(), c.bytes) << c.source << " with size " << c.size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, CopyTruncatedTable,
+                         ::testing::Values(TruncatedWriteCase{nullptr, "abcdef", 4, 6, "##abc.######"},
+                                           TruncatedWriteCase{nullptr, "abc", 4, 3, "##abc.######"},
+                                           TruncatedWriteCase{nullptr, "abc", 8, 3, "##abc.######"},
+                                           TruncatedWriteCase{nullptr, "abc", 1, 3, "##.#########"},
+                                           TruncatedWriteCase{nullptr, "abc", 0, 3, "############"}));
+
+class AppendTruncatedTable : public ::testing::TestWithParam<TruncatedWriteCase> {};
+
+TEST_P(AppendTruncatedTable, AppendsWhatFitsAndReturnsTheFullLength) {
+  const TruncatedWriteCase& c = GetParam();
+  GuardedTarget target(c.initial);
+  EXPECT_EQ(appendStringTruncated(target.data(), c.source, c.size), c.result);
+  EXPECT_EQ(target.dump(), c.bytes) << c.initial << " + " << c.source << " with size " << c.size;
+}
+
+// In the first row the full length is 2 + 4 = 6, and size 5 leaves room for 5 - 2 - 1 = 2
+// characters. In the last row size 0 must not wrap into a huge room.
+INSTANTIATE_TEST_SUITE_P(Strings, AppendTruncatedTable,
+                         ::testing::Values(TruncatedWriteCase{"ab", "cdef", 5, 6, "##abcd.#####"},
+                                           TruncatedWriteCase{"ab", "cd", 5, 4, "##abcd.#####"},
+                                           TruncatedWriteCase{"ab", "cd", 8, 4, "##abcd.#####"},
+                                           TruncatedWriteCase{"ab", "cd", 3, 4, "##ab.#######"},
+                                           TruncatedWriteCase{"abc", "xy", 3, 5, "##abc.######"},
+                                           TruncatedWriteCase{"abc", "xy", 0, 5, "##abc.######"}));
 
 TEST(CopyStringPadded, FillsWithNulsButAddsNoneToALongSource) {
   char buffer[6];
@@ -131,6 +172,16 @@
   copyStringPadded(buffer, "abcdefg", 3);
   // Compared by length, since the buffer now holds no terminator at all.
   EXPECT_EQ(std::string(buffer, 4), "abc#");
+}
+
+TEST(CopyStringPadded, WritesExactlyTheGivenCount) {
+  GuardedTarget target;
+  copyStringPadded(target.data(), "abc", 0);
+  EXPECT_EQ(target.dump(), "############");
+  copyStringPadded(target.data(), "abc", 3);
+  EXPECT_EQ(target.dump(), "##abc#######");
+  copyStringPadded(target.data(), "abc", 4);
+  EXPECT_EQ(target.dump(), "##abc.######");
 }
 
 TEST(AppendString, BoundedFormAlwaysTerminates) {
@@ -146,6 +197,18 @@
   EXPECT_STREQ(copyString(buffer, "new"), "new");
 }
 
+TEST(AppendStringBounded, AddsOneNulAndNoPadding) {
+  GuardedTarget whole("ab");
+  appendStringBounded(whole.data(), "cd", 5);
+  EXPECT_EQ(whole.dump(), "##abcd.#####");
+  GuardedTarget cut("ab");
+  appendStringBounded(cut.data(), "cdefg", 3);
+  EXPECT_EQ(cut.dump(), "##abcde.####");
+  GuardedTarget unchanged("ab");
+  appendStringBounded(unchanged.data(), "cd", 0);
+  EXPECT_EQ(unchanged.dump(), "##ab.#######");
+}
+
 TEST(Spans, CountLeadingRunsInAndOutOfTheSet) {
   EXPECT_EQ(spanNotInSet("abc", "x"), 3u);
   EXPECT_EQ(spanNotInSet("abc=d", "=;"), 3u);
@@ -183,6 +246,10 @@
   char other[] = "0123456789";
   moveBytes(other, other + 3, 5);
   EXPECT_STREQ(other, "3456756789");
+  // Downwards again, now with a byte below the target that must survive.
+  char middle[] = "0123456789";
+  moveBytes(middle + 1, middle + 3, 5);
+  EXPECT_STREQ(middle, "0345676789");
 }
 
 TEST(MemoryBlocks, CopyFillAndClearWorkAtAnyAlignment) {
@@ -192,9 +259,14 @@
   // equally aligned.
   for (uint32_t offset = 0; offset < 4; ++offset) {
     for (uint32_t length : {0u, 3u, 16u, 33u, 48u}) {
-      alignas(8) unsigned char destination[64] = {};
+      alignas(8) unsigned char destination[64];
+      std::memset(destination, 0xAA, sizeof destination);  // a value that no source byte has
       copyMemoryBlock(destination + offset, source + (3 - offset), length);
       EXPECT_EQ(std::memcmp(destination + offset, source + (3 - offset), length), 0);
+      for (uint32_t i = 0; i < 64; ++i) {
+        if (i >= offset && i < offset + length) continue;
+        EXPECT_EQ(destination[i], 0xAA) << "byte " << i << ", offset " << offset << ", length " << length;
+      }
     }
   }
   unsigned char block[9];
